The packed text tests mostly check what a note's first insert stores. They never check a packed search text being replaced by one too short to pack, a text saved back and forth across the one-kilobyte limit, or a note with damaged stored text being saved again. A mistake there could leave old bytes behind, or keep a note findable by words it no longer has. We want tests that save notes again in these situations, including in a store of the earlier format. They should check the stored form, the text read back and the search results.

The behaviour at stake is small to state. A long search text is stored as a blob in packed form, a short one is stored as plain text, and readers should not notice the difference. What matters over a note's life is that the form follows the text being saved now, whatever value was in the column before. The present checks say a lot about the first write of a text and little about later ones.

The loop over the table of texts shows this. For each case it looks at the type and size from `storedForm`, reads the note through `noteWithIdentifier`, reads it through `sqlText`, and compares it through `db::Predicate::equal`. Those are the right questions, but they are written inline, so they are asked only of rows that were inserted once and never touched again.

The search test does update a note, but it replaces the text of Note-A with `prose(9000, 8)` plus a final word. By length the new text is far above a kilobyte, so it belongs in packed form too. After that update the test checks the two searches and the object mapping. It checks neither the stored type nor the SQL reader, so an update path that stopped packing would still pass there.

The damaged-value test stops earlier still. It establishes that a scrambled or truncated value reads as an empty text and that such a note is not found, and it ends with a blob that has no packed form. The obvious next event in a user's life is that the note gets edited and saved. Whether that write replaces the damaged bytes with a sound value is left unsaid.

I want the inline questions to become one fixture method, `expectStored`, which takes the identifier, the text and whether it packs. The table loop then makes one call per case, and every later save can be held to the same standard. No check is lost: type, size limit, object mapping, SQL and the equality predicate all move over with the same expected values. The expected text is still the UTF-8 round trip of the input, which matters for the cases with unpaired surrogates.

One detail of the move deserves a thought. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so the table loop would go on to the next case after a fatal failure. That is harmless, because each case stands alone and the test is still marked as failed. It even reports more cases in one go.

The second fixture method is `saveText`. It reads the note, replaces `searchable` and writes the row with `objects::updateRow` inside `store_->write`, exactly as the search test does by hand today. I prefer this to `storeRaw`, which sets the column directly with an SQL `UPDATE` and would bypass the very step that chooses the form. It also keeps the row handle of the note that was read, so the write goes to the existing row.

The new test walks one note through a series of saves. It starts packed at about 4000 bytes, drops to 600, grows to 1023, then 1024, then 20000, falls back to 1023, and rises to 1500. This crosses the limit in both directions, includes plain over plain and packed over packed, and touches both sides of the boundary that the table already fixes at 1023 and 1024 bytes. A final save with an empty text covers the smallest value over a packed one.

Each text in that series must have an exact length, otherwise the boundary steps prove nothing. `prose` stops only once it has reached the requested size, so it can overshoot by part of a word. I therefore cut its output to the wanted length minus the ending and then append the ending. For the 1023 step with the word marmot, the ending is a space plus six letters, so the prose is cut to 1016 characters. All characters are ASCII, so characters and UTF-8 bytes agree.

Taking two steps by value makes the expectation concrete. With 1023 bytes ending in marmot, `storedForm` must answer text, and the size may not exceed 1023. With 1024 bytes ending in ocelot, it must answer blob with at most 1024 bytes, and a search for ocelot must list Note-A while marmot no longer does. Under the present checks, neither of these transitions is exercised on an existing row.

The search needs its own attention because it can be wrong while the column is right. Each step has a distinctive last word, and after each save I check that this word finds only Note-A and that the word it replaced no longer lists it. A second note, Note-B, keeps the word walrus throughout. At the end walrus must still find Note-B alone, which guards against an update that clears too much.

For the damaged values, I save every damaged note with a fresh text of over 3000 bytes and run the full set of checks on it. The five notes share the word gondola, so one search should return exactly those five. They also share an edit date, and I do not want to rely on how the list orders ties, so I sort both lists before comparing them. The intact note was last given the raw zeppelin blob, so it stays out of the result.

The store of the earlier format gets one more step after it is reopened. At that point the draft is found by pangolin and the quokka note still reads, so both forms are probably present in one file. Cutting the draft down to two short lines must turn it back into plain text, make it findable by numbat and remove it from the results for pangolin. This confirms that a converted store follows the same rule as a new one.

I considered adding more rows to the existing table of texts instead, but a table of inserts cannot express what was in the row before, and that is the whole subject here. I also considered comparing the stored bytes with the result of the packing function directly. That would tie the tests to the exact packed output, whereas the type, the size limit and the readers describe what the store owes its callers. Since only tests change, the main risk is an expectation the store does not promise, so every expectation rests on a rule the present checks already state: the limit, the size bound and searching by current words only.

@@ -1,6 +1,6 @@
 // Long search texts stored packed: what is stored for which text, that every reader gets the
-// text back (the object mapping, SQL, the search), damaged values, and stores of the earlier
-// format that kept every text as it is.
+// text back (the object mapping, SQL, the search), texts saved again over others, damaged
+// values, and stores of the earlier format that kept every text as it is.
 #include <gtest/gtest.h>
 
 #include "store/StoreTestSupport.h"
@@ -104,6 +104,31 @@
     auto statement = store_->connection()->prepare("SELECT bw_note_text(searchable) FROM Note WHERE identifier = ?");
     EXPECT_TRUE(statement.valid() && statement.bind(1, id) && statement.step() == db::Statement::Step::row);
     return statement.text(0);
+  }
+  // Saves a note again with another search text, through the object mapping.
+  void saveText(const QString& id, const QString& text) {
+    auto changed = store_->noteWithIdentifier(id);
+    ASSERT_TRUE(changed);
+    changed->searchable = text;
+    ASSERT_TRUE(store_->write([&](db::Connection& c) { return objects::updateRow(c, *changed); }));
+  }
+  // Checks the form in which a note's search text is stored, and that its readers get the text back.
+  void expectStored(const QString& id, const QString& text, bool packs) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto [type, bytes] = storedForm(id);
+    EXPECT_EQ(type, packs ? QStringLiteral("blob") : QStringLiteral("text"));
+    // Packing never stores more than the text.
+    EXPECT_LE(bytes, utf8.size());
+    const QString written = QString::fromUtf8(utf8);
+    const auto read = store_->noteWithIdentifier(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->searchable, written);
+    EXPECT_EQ(sqlText(id), written);
+    // Comparing by the text itself, through the store's predicates.
+    const auto equal = objects::fetchStrings<Note>(*store_->connection(), RealmNoteKeys::identifier,
+                                                   db::Predicate::equal(RealmNoteKeys::searchable, text));
+    ASSERT_TRUE(equal.isFound());
+    EXPECT_TRUE(std::find(equal->begin(), equal->end(), id) != equal->end());
   }
   // The identifiers the note list shows for a search, in its order.
   QStringList listed(const QString& search, SortField field = SortField::dateEdited,
@@ -150,26 +175,7 @@
   put(notes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString id = QString::fromLatin1(c.name);
-    const qint64 textBytes = c.text.toUtf8().size();
-    const auto [type, bytes] = storedForm(id);
-    if (c.packs) {
-      EXPECT_EQ(type, QStringLiteral("blob"));
-    } else {
-      EXPECT_EQ(type, QStringLiteral("text"));
-    }
-    // Packing never stores more than the text.
-    EXPECT_LE(bytes, textBytes);
-    const QString written = QString::fromUtf8(c.text.toUtf8());
-    const auto read = store_->noteWithIdentifier(id);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->searchable, written);
-    EXPECT_EQ(sqlText(id), written);
-    // Comparing by the text itself, through the store's predicates.
-    const auto equal = objects::fetchStrings<Note>(*store_->connection(), RealmNoteKeys::identifier,
-                                                   db::Predicate::equal(RealmNoteKeys::searchable, c.text));
-    ASSERT_TRUE(equal.isFound());
-    EXPECT_TRUE(std::find(equal->begin(), equal->end(), id) != equal->end());
+    expectStored(QString::fromLatin1(c.name), c.text, c.packs);
   }
   const auto texts = objects::fetchStrings<Note>(*store_->connection(), RealmNoteKeys::searchable,
                                                  db::Predicate::equal(RealmNoteKeys::identifier, QStringLiteral("prose")));
@@ -218,6 +224,20 @@
   // A blob in no packed form reads as its bytes, as before packing existed.
   storeRaw("intact", QByteArray("\x02zeppelin"));
   EXPECT_EQ(store_->noteWithIdentifier("intact")->searchable, QStringLiteral("\x02zeppelin"));
+  // A damaged note saved with a new text is packed, read and found like any other.
+  QStringList mended;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = QString::fromLatin1(c.name);
+    const QString rewritten = prose(3000, 10) + QStringLiteral(" gondola ") + id;
+    saveText(id, rewritten);
+    expectStored(id, rewritten, true);
+    mended << id;
+  }
+  mended.sort();
+  QStringList found = listed(QStringLiteral("gondola"));
+  found.sort();
+  EXPECT_EQ(found, mended);
 }
 
 TEST_F(PackedTextStore, TheListFindsWordsDeepInPackedTextsAndSortsBySummary) {
@@ -239,13 +259,47 @@
   EXPECT_EQ(listed(QString(), SortField::summary, SortDirection::ascending),
             (QStringList{"Note-B", "Note-C", "Note-A", "Note-D"}));
   // An edit of a packed text is searched by its new words only.
-  auto edited = store_->noteWithIdentifier("Note-A");
-  ASSERT_TRUE(edited);
-  edited->searchable = prose(9000, 8) + QStringLiteral(" axolotl");
-  ASSERT_TRUE(store_->write([&](db::Connection& c) { return objects::updateRow(c, *edited); }));
+  const QString edited = prose(9000, 8) + QStringLiteral(" axolotl");
+  saveText("Note-A", edited);
   EXPECT_EQ(listed(QStringLiteral("narwhal")), (QStringList{"Note-B", "Note-C"}));
   EXPECT_EQ(listed(QStringLiteral("axolotl")), QStringList{"Note-A"});
-  EXPECT_EQ(store_->noteWithIdentifier("Note-A")->searchable, edited->searchable);
+  expectStored("Note-A", edited, true);
+}
+
+TEST_F(PackedTextStore, ATextSavedAgainIsStoredByItsNewLength) {
+  create();
+  put(std::vector<Note>{note("Note-A", prose(4000, 11) + QStringLiteral(" walrus"), QStringLiteral("Alpha"), 2),
+                        note("Note-B", QStringLiteral("short walrus"), QStringLiteral("Bravo"), 1)});
+  struct Step {
+    const char* name;
+    const char* word;  // ends the text of this step and stands in no other
+    int bytes;
+    bool packs;
+  } steps[] = {
+      {"short over packed", "gecko", 600, false},
+      {"just under a kilobyte over short", "marmot", 1023, false},
+      {"a kilobyte over just under one", "ocelot", 1024, true},
+      {"longer over packed", "gazelle", 20000, true},
+      {"just under a kilobyte over packed", "lemur", 1023, false},
+      {"packed once more", "tapir", 1500, true},
+  };
+  QString replaced = QStringLiteral("walrus");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QString word = QString::fromLatin1(s.word);
+    const QString ending = QStringLiteral(" ") + word;
+    const QString text = prose(s.bytes, 12).left(s.bytes - ending.size()) + ending;
+    saveText("Note-A", text);
+    expectStored("Note-A", text, s.packs);
+    EXPECT_EQ(listed(word), QStringList{"Note-A"});
+    EXPECT_FALSE(listed(replaced).contains(QStringLiteral("Note-A")));
+    replaced = word;
+  }
+  // Emptied, it leaves nothing of the packed text behind; the other note kept its words.
+  saveText("Note-A", QString());
+  expectStored("Note-A", QString(), false);
+  EXPECT_EQ(listed(replaced), QStringList());
+  EXPECT_EQ(listed(QStringLiteral("walrus")), QStringList{"Note-B"});
 }
 
 // ---------------------------------------------------------------- stores of the earlier format
@@ -319,6 +373,13 @@
   EXPECT_EQ(store_->noteWithIdentifier(draft)->searchable, snapshot->searchable);
   EXPECT_EQ(listed(QStringLiteral("quokka")), QStringList{trip});
   EXPECT_EQ(listed(QStringLiteral("pangolin")), QStringList{draft});
+
+  // Cut down to a few words, the draft is stored as it is again and found by those words.
+  const QString cut = QStringLiteral("Long draft\nnumbat");
+  saveText(draft, cut);
+  expectStored(draft, cut, false);
+  EXPECT_EQ(listed(QStringLiteral("numbat")), QStringList{draft});
+  EXPECT_EQ(listed(QStringLiteral("pangolin")), QStringList());
 }
 
 }  // namespace
